The states that decide whether the effect chain is at rest are written out twice: once where they are recorded to show that they did not move, and once where they are tested for zero. Whether a unit runs at the current amounts is also decided in scattered places. A filter memory added to one list and forgotten in the other would go unnoticed and could let a render be skipped wrongly. Each such state should be named once, together with its unit and whether it must be zero at rest. When the chain rests, and what it outputs, must not change.

The proof of rest depends on two questions about the same set of floats. collectStates copies their bits, so that afterRender can tell whether any of them moved. runningMemoriesAreZero asks whether those belonging to running units are +0.0. Today each function walks the chain by itself: tone equaliser filters, multiband crossovers and envelopes, the four delay filter values, the reverb's damping and input filter values, the glue envelope and the limiter envelope.

As they stand, the two walks agree. The only difference is deliberate: mb.gains and mb.targets are recorded but not tested for zero, because the smoothed gains rest at their targets. So there is no wrong result to fix now. The weakness is that nothing keeps the walks in agreement, and the gains exception is explained only in the comment above one of them.

The failure I want to rule out is quiet. Suppose the reverb gains one more filter value and someone adds it to collectStates only. Under flush-to-zero such a value can settle at a constant around 1e-36. It does not move, so the bit comparison passes, and the zero test never looks at it. If the output is also zero, the chain counts as resting while a running unit still holds something. Forgetting the value in collectStates instead is milder, since the zero test still sees it, but the record is then incomplete.

The decision whether a unit runs is scattered in a similar way. Four small predicates cover width, reverb, multiband and glue, while the tone equaliser's condition, currentSet >= 0, and the delay's, a non-empty leftLine, are written inline in the zero test. The limiter has no condition at all. Anyone reading the zero test has to piece the rule together from three styles.

I therefore want one walk, visitStates, that hands every such run of values to a callable along with two facts: which unit it belongs to, and whether it must be zero at rest. The recorder takes everything it is handed. The zero test skips what need not be zero and what belongs to a unit that is not running, and checks the rest. Adding a memory then means adding it in one place, and both questions see it.

The unit is a ChainUnit enumerator, and unitRuns answers for all seven of them in one switch. It uses the same expressions as before: runsAt for multiband, width and reverb, glueRunsAt for glue, currentSet for the tone equaliser and leftLine for the delay. The limiter falls through to true. An amount that is not a number still goes to the unit's own test, so that behaviour stays with the units.

I considered a smaller recorder instead. Since running memories must be +0.0 after the render and must not have moved, they must have been +0.0 before it too, so one could test for zero on both sides and record only the gains and targets. That is logically sound, but collectStates is declared as copying every state that must not move at rest, and I would rather keep that contract than shrink it. A single list gives the safety without changing what is recorded.

I also considered putting the delay lines, diffusers and pre-delay into the same walk. I leave them out because they appear in only one check, runningLinesAreEmpty, so there is no second list for them to drift from. They are also far too long to be recorded, so the walk would need a third category that the recorder has to ignore. That function only changes in how it asks whether width and reverb run.

The walk needs everything in one shape, and StateView already is that shape for the filter and compressor states. A small viewOf turns a single float or any container with data() and size() into a view. It must refer to the member itself and not to a copy, which is why the delay values are listed by address in the walk. With that, the initializer-list, vector and array forms of allPositiveZero reduce to one template, and StateWriter needs only its pointer and view forms.

Take a frozen reverb as a first example: fx.reverb is 0, the reverb does not run at that mix, and inputPrevious still holds 0.02. Under the present lines the zero test skips the reverb because reverbRuns is false, and the recorder stores the bits of 0.02 both times, so they compare equal. Under the new lines the recorder stores the same bits, and the zero test is handed inputPrevious with ChainUnit::reverb, finds that the unit does not run and moves on. The chain can rest in both cases.

As a second example, let delay.lowPassLeft sit at 1e-36 with the delay's lines in place. The present zero test returns false from the delay's group. In the new one, visitStates reaches the value, unitRuns says the delay runs, allPositiveZero rejects it, and the walk stops with false. A multiband gain of 1.0, by contrast, is recorded by both and rejected by neither, because it is passed on with zeroAtRest false.

The early exit needs some care. visitStates stops as soon as the callable returns false. For the zero test that is the short circuit it already has, in the same order of units. For the recorder it means stopping at the first run that does not fit, where the present code goes on and might still store later, shorter runs. Since collectStates returns false either way, and both of its callers treat that as no proof, the half-filled array is never used. When everything fits, the bits land in the same order as today.

The cost stays negligible. unitRuns is now asked once per run of values instead of once per unit, but each answer is a comparison or a short call, and this happens only around full renders that start with every voice idle. The callables capture by reference and nothing allocates, so the walk remains fit for the audio thread. In beforeRender and afterRender only the way of asking changes; the 16-sample condition for the multiband stays as it is.

The existing rest tests should pass untouched, since no decision changes. Beyond those, a test worth having sets one memory at a time to a tiny non-zero value in an otherwise silent engine with tail snapping off, and checks that the next render does not leave the chain at rest unless that value has reached +0.0 by the end. The counterpart uses a unit that is switched off and expects the rest to be reached with its memory left as it was. Together they pin both facts that each listed state now carries.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
-#include <vector>
 
 namespace tv
 {
@@ -38,9 +37,13 @@
 }
 
 bool allPositiveZero (juceStates::StateView v) noexcept { return allPositiveZero (v.data, v.size); }
-bool allPositiveZero (const std::vector<float>& v) noexcept { return allPositiveZero (v.data(), v.size()); }
-template <size_t n> bool allPositiveZero (const std::array<float, n>& a) noexcept { return allPositiveZero (a.data(), n); }
-bool allPositiveZero (std::initializer_list<float> values) noexcept { return allPositiveZero (values.begin(), values.size()); }
+
+/** A single state, or all the values of a vector or an array, as a view. The
+    view refers to what it is given, so that must be a member, not a copy. */
+juceStates::StateView viewOf (const float& x) noexcept { return { &x, 1 }; }
+template <typename Values> juceStates::StateView viewOf (const Values& values) noexcept { return { values.data(), values.size() }; }
+
+template <typename Values> bool allPositiveZero (const Values& values) noexcept { return allPositiveZero (viewOf (values)); }
 
 /** Appends bit patterns to a fixed array; remembers when they did not fit. */
 template <size_t capacity>
@@ -62,10 +65,7 @@
             bits[count++] = bitsOf (x[i]);
     }
 
-    void add (float x) noexcept { add (&x, 1); }
     void add (juceStates::StateView v) noexcept { add (v.data, v.size); }
-    void add (const std::vector<float>& v) noexcept { add (v.data(), v.size()); }
-    template <size_t n> void add (const std::array<float, n>& a) noexcept { add (a.data(), n); }
 };
 
 } // namespace
@@ -78,51 +78,87 @@
 
 namespace
 {
-// Whether a unit runs at these amounts, as the units and SynthEngine::render
-// decide it (so that an amount that is not a number counts as running
-// wherever the unit would run with it).
-bool widthRuns (const SynthEngine& e, const FxParams& fx) noexcept { return e.widthChorus.runsAt (fx.width); }
-bool reverbRuns (const SynthEngine& e, const FxParams& fx) noexcept { return e.reverbUnit.runsAt (fx.reverb); }
-bool multibandRuns (const SynthEngine& e, const FxParams& fx) noexcept { return e.multiband.runsAt (fx.ott); }
-bool glueRuns (const FxParams& fx) noexcept { return SynthEngine::glueRunsAt (fx.glue); }
+/** The units of the chain that keep states from one sample to the next. */
+enum class ChainUnit { toneEq, multiband, width, delay, reverb, glue, limiter };
+
+/** Whether a unit runs at these amounts, as the units and SynthEngine::render
+    decide it (so that an amount that is not a number counts as running
+    wherever the unit would run with it). The delay runs at any amount once
+    it has its lines, the limiter always. */
+bool unitRuns (ChainUnit unit, const SynthEngine& engine, const FxParams& fx) noexcept
+{
+    switch (unit)
+    {
+        case ChainUnit::toneEq:    return engine.toneEq.currentSet >= 0;
+        case ChainUnit::multiband: return engine.multiband.runsAt (fx.ott);
+        case ChainUnit::width:     return engine.widthChorus.runsAt (fx.width);
+        case ChainUnit::delay:     return ! engine.pingPongDelay.leftLine.empty();
+        case ChainUnit::reverb:    return engine.reverbUnit.runsAt (fx.reverb);
+        case ChainUnit::glue:      return SynthEngine::glueRunsAt (fx.glue);
+        case ChainUnit::limiter:   break;
+    }
+
+    return true;
+}
+
+/** A run of states of one unit that must not move at rest. */
+struct UnitState
+{
+    ChainUnit unit;
+    bool zeroAtRest; ///< a filter or envelope memory; false: a smoothed gain or its target
+    juceStates::StateView values;
+};
+
+/** Hands every state that must not move at rest to visit, whether its unit
+    runs or not, until visit returns false; true when it never did. This is
+    the one list of these states: both the comparison before and after a
+    render and the test for zero go through it. The delay lines, diffusers
+    and pre-delay are not in it (see runningLinesAreEmpty). */
+template <typename Visit>
+bool visitStates (const SynthEngine& engine, Visit&& visit) noexcept
+{
+    const auto memory = [&visit] (ChainUnit unit, juceStates::StateView values) noexcept
+    { return visit (UnitState { unit, true, values }); };
+
+    // The multiband's smoothed gains rest at their targets, not at zero.
+    const auto gain = [&visit] (juceStates::StateView values) noexcept
+    { return visit (UnitState { ChainUnit::multiband, false, values }); };
+
+    const auto& eq = engine.toneEq;
+    for (const auto* filter : eq.filters())
+        if (! memory (ChainUnit::toneEq, juceStates::iirState (*filter)))
+            return false;
+
+    const auto& mb = engine.multiband;
+    for (const auto* crossover : { &mb.lowCrossover, &mb.highCrossover })
+        for (const auto part : juceStates::crossoverStates (*crossover))
+            if (! memory (ChainUnit::multiband, part))
+                return false;
+
+    if (! (memory (ChainUnit::multiband, viewOf (mb.envelopes)) && gain (viewOf (mb.gains)) && gain (viewOf (mb.targets))))
+        return false;
+
+    const auto& delay = engine.pingPongDelay;
+    for (const auto* state : { &delay.lowPassLeft, &delay.lowPassRight, &delay.highPassLeft, &delay.highPassRight })
+        if (! memory (ChainUnit::delay, viewOf (*state)))
+            return false;
+
+    const auto& reverb = engine.reverbUnit;
+    return memory (ChainUnit::reverb, viewOf (reverb.dampStates))
+           && memory (ChainUnit::reverb, viewOf (reverb.inputHighPass))
+           && memory (ChainUnit::reverb, viewOf (reverb.inputPrevious))
+           && memory (ChainUnit::glue, juceStates::compressorEnvelope (engine.glueCompressor))
+           && memory (ChainUnit::limiter, viewOf (engine.limiterEnvelope));
+}
 
 /** True when the filter and envelope memories of every unit that runs at
-    these amounts are +0.0. The multiband's smoothed gains and targets are no
-    such memory: they rest at their targets, which the state comparison
-    covers. */
+    these amounts are +0.0. */
 bool runningMemoriesAreZero (const SynthEngine& engine, const FxParams& fx) noexcept
 {
-    const auto& eq = engine.toneEq;
-    if (eq.currentSet >= 0)
-        for (const auto* filter : eq.filters())
-            if (! allPositiveZero (juceStates::iirState (*filter)))
-                return false;
-
-    if (multibandRuns (engine, fx))
-    {
-        const auto& mb = engine.multiband;
-        for (const auto* crossover : { &mb.lowCrossover, &mb.highCrossover })
-            for (const auto part : juceStates::crossoverStates (*crossover))
-                if (! allPositiveZero (part))
-                    return false;
-        if (! allPositiveZero (mb.envelopes))
-            return false;
-    }
-
-    const auto& delay = engine.pingPongDelay;
-    if (! delay.leftLine.empty()
-        && ! allPositiveZero ({ delay.lowPassLeft, delay.lowPassRight, delay.highPassLeft, delay.highPassRight }))
-        return false;
-
-    const auto& reverb = engine.reverbUnit;
-    if (reverbRuns (engine, fx)
-        && ! (allPositiveZero (reverb.dampStates) && allPositiveZero ({ reverb.inputHighPass, reverb.inputPrevious })))
-        return false;
-
-    if (glueRuns (fx) && ! allPositiveZero (juceStates::compressorEnvelope (engine.glueCompressor)))
-        return false;
-
-    return allPositiveZero ({ engine.limiterEnvelope });
+    return visitStates (engine, [&engine, &fx] (const UnitState& state) noexcept
+    {
+        return ! state.zeroAtRest || ! unitRuns (state.unit, engine, fx) || allPositiveZero (state.values);
+    });
 }
 
 /** True when the lines, diffusers and pre-delay of every unit that runs at
@@ -130,7 +166,7 @@
 bool runningLinesAreEmpty (const SynthEngine& engine, const FxParams& fx) noexcept
 {
     const auto& w = engine.widthChorus;
-    if (widthRuns (engine, fx) && ! (allPositiveZero (w.leftLine) && allPositiveZero (w.rightLine)))
+    if (unitRuns (ChainUnit::width, engine, fx) && ! (allPositiveZero (w.leftLine) && allPositiveZero (w.rightLine)))
         return false;
 
     const auto& d = engine.pingPongDelay;
@@ -138,7 +174,7 @@
         return false;
 
     const auto& r = engine.reverbUnit;
-    if (! reverbRuns (engine, fx))
+    if (! unitRuns (ChainUnit::reverb, engine, fx))
         return true;
 
     if (! allPositiveZero (r.preDelay))
@@ -263,8 +299,8 @@
     atRest = false;
     // The multiband updates its gain targets every 16 samples; while it runs,
     // a shorter render could not show that they hold.
-    checking = engine.prepared && (numSamples >= 16 || ! multibandRuns (engine, fx)) && ! engine.anyVoiceSounds()
-               && collectStates (engine, before);
+    checking = engine.prepared && (numSamples >= 16 || ! unitRuns (ChainUnit::multiband, engine, fx))
+               && ! engine.anyVoiceSounds() && collectStates (engine, before);
 }
 
 void ChainRest::afterRender (const SynthEngine& engine, const float* left, const float* right, int numSamples,
@@ -297,9 +333,9 @@
     atRest = true;
     fxBits = amountBits (fx);
     toneSet = engine.toneEq.currentSet;
-    widthOn = widthRuns (engine, fx);
-    reverbOn = reverbRuns (engine, fx);
-    multibandOn = multibandRuns (engine, fx);
+    widthOn = unitRuns (ChainUnit::width, engine, fx);
+    reverbOn = unitRuns (ChainUnit::reverb, engine, fx);
+    multibandOn = unitRuns (ChainUnit::multiband, engine, fx);
 }
 
 bool ChainRest::collectStates (const SynthEngine& engine, StateBits& into) noexcept
@@ -307,30 +343,11 @@
     into.fill (0);
     StateWriter<maxStates> out { into };
 
-    const auto& eq = engine.toneEq;
-    for (const auto* filter : eq.filters())
-        out.add (juceStates::iirState (*filter));
-
-    const auto& mb = engine.multiband;
-    for (const auto* crossover : { &mb.lowCrossover, &mb.highCrossover })
-        for (const auto part : juceStates::crossoverStates (*crossover))
-            out.add (part);
-    out.add (mb.envelopes);
-    out.add (mb.gains);
-    out.add (mb.targets);
-
-    const auto& delay = engine.pingPongDelay;
-    for (const auto x : { delay.lowPassLeft, delay.lowPassRight, delay.highPassLeft, delay.highPassRight })
-        out.add (x);
-
-    const auto& reverb = engine.reverbUnit;
-    out.add (reverb.dampStates);
-    out.add (reverb.inputHighPass);
-    out.add (reverb.inputPrevious);
-
-    out.add (juceStates::compressorEnvelope (engine.glueCompressor));
-    out.add (engine.limiterEnvelope);
-    return out.fits;
+    return visitStates (engine, [&out] (const UnitState& state) noexcept
+    {
+        out.add (state.values);
+        return out.fits;
+    });
 }
 
 } // namespace tv
